On a 64-bit Windows system, a 32-bit browser's machine-wide registry keys lie under `Software\Wow6432Node`. When such a system is examined, the browser version is not found there: the trace shows an empty version and `netscapeVersion` falls back to 99, although the registry holds the real one. Please have the version detection also use the 32-bit part of the examined system's registry when the native keys give no version. A version found natively today must still win, and a version forced through the options must still come before the registry.

`GetAppGlobals` starts from `options_.forceNetscapeVersion` and, when that is empty, asks the examined registry for `CurrentVersion` under three `LocalMachine` keys. The loop stops at the first key that leaves `version` non-empty. All three paths sit directly below `Software\`, which is where a 32-bit Windows keeps them.

On a 64-bit Windows the system redirects a 32-bit program's machine-wide `Software` writes to `Software\Wow6432Node`. A live program never notices, because the redirection also applies when it reads. We read the hive of another system from outside, and `RegistryReader` takes plain key paths. The description of the composed registry says that `HKEY_LOCAL_MACHINE\Software` is simply the root of the SOFTWARE hive and mentions no redirection. So the 32-bit branch probably has to be named explicitly, and the present loop never names it. The browsers behind these three keys are probably all 32-bit programs, so on a 64-bit system this is the usual place for them and not a rare one.

Take an examined system whose only version value is "4.78" under the third key's `Wow6432Node` counterpart. Today all three queries fail, `version` stays empty, the trace prints an empty version, and the "999" fallback turns into 99. With the extra lookup the three native queries still fail, then the third query in the 32-bit view returns "4.78". The trace shows that text and `NetscapeVersionNumber` gives 47.

The order of the lookups matters. The simplest idea is to try each key natively and in the 32-bit view before moving to the next key, but that could change a result that is right today. Suppose the third key holds "6.2" natively and the first key holds "4.78" in the 32-bit view. The present code gives 62, whereas the interleaved order would give 47. I therefore go through all the keys natively first, and only when none of them gives a text do I go through them again in the 32-bit view. Any system that yields a version now keeps exactly that version.

I could instead write three more literals into the existing list, which would give the same order. I prefer to derive the 32-bit path from the native one, because the two sets then cannot drift apart when a key is added. `View32KeyPath` inserts `Wow6432Node\` after the leading `Software\`, and `FirstMachineString` does the two passes. Teaching the registry reader to redirect would be wider than needed: it would affect every other lookup, and a reader for an examined hive should report what lies at the path it is given.

The cache folder fallback just needs to stay as it is. It reads from `CurrentUser`, and Windows does not redirect the ordinary `Software` keys there, so a 32-bit browser's folder setting is already at the path we ask for. Only the machine-wide version lookup has the gap.

The edge cases stay simple. `QueryString` leaves its output alone on failure, and each query gets a fresh empty string, so a missing key and an empty value both lead on to the next candidate. When both passes find nothing, the result is empty and the existing fallback applies. The third key path keeps its trailing backslash, and inserting text near the front does not disturb it. I expect the hive lookup to ignore case, as Windows does, which matters because the node is also spelled `WOW6432Node`; that still has to be checked. `ExamineSystem` is documented to derive the Netscape version again for a newly chosen system, so it should benefit as well.

A test should supply a registry with "4.78" only in the 32-bit view and expect 47 after `GetAppGlobals`. A second should put "6.2" under the third native key and "4.78" under the first key's 32-bit counterpart, and expect 62, which pins the order of the two passes. A third should set `ForceNetscapeVersion` beside a 32-bit value and expect the forced one. An empty registry should still give 99.

@@ -5,6 +5,9 @@
  * system's registry. ExamineSystem repeats the system setup and re-derives only the registry-based
  * values. The destructor saves options only after a window run's Start, then unhooks the trace and
  * the log, since both point into this object.
+ *
+ * The browser version is looked for in the native part of the examined registry first, then in the
+ * part where a 64-bit Windows keeps the keys of 32-bit programs.
  */
 #include "app/CacheApp.h"
 
@@ -17,8 +20,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace oriel {
+
+namespace {
+
+// The key path where a 64-bit Windows keeps what a 32-bit program wrote to `keyPath` of the local
+// machine: "Software\A" becomes "Software\Wow6432Node\A". Other paths are returned as they are.
+std::string View32KeyPath(std::string_view keyPath)
+{
+    constexpr std::string_view kSoftware = "Software\\";
+    std::string path(keyPath);
+    if (keyPath.substr(0, kSoftware.size()) == kSoftware)
+        path.insert(kSoftware.size(), "Wow6432Node\\");
+    return path;
+}
+
+// The first non-empty text of `valueName` under the local machine's `keyPaths`, or empty. All keys
+// are tried natively before any is tried in the 32-bit view, so a native value always wins.
+std::string FirstMachineString(const platform::RegistryReader& registry,
+                               std::initializer_list<std::string_view> keyPaths, std::string_view valueName)
+{
+    for (const bool view32 : {false, true}) {
+        for (const std::string_view keyPath : keyPaths) {
+            std::string text;
+            registry.QueryString(platform::RootKey::LocalMachine,
+                                 view32 ? View32KeyPath(keyPath) : std::string(keyPath), valueName, text);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // context_ keeps a pointer to options_, so it sees every later change made to the options here.
 CCacheApp::CCacheApp(OptionStore& store)
@@ -103,13 +141,11 @@
 
     std::string version = options_.forceNetscapeVersion;
     if (version.empty()) {
-        // The keys are tried in this order, stopping at the first that leaves version non-empty.
-        for (const char* key : {"Software\\Mozilla\\Mozilla", "Software\\Netscape\\Netscape 6",
-                                "Software\\Netscape\\Netscape Navigator\\"}) {
-            registry->QueryString(RootKey::LocalMachine, key, "CurrentVersion", version);
-            if (!version.empty())
-                break;
-        }
+        // The keys are tried in this order, first natively and then in the 32-bit view.
+        version = FirstMachineString(*registry,
+                                     {"Software\\Mozilla\\Mozilla", "Software\\Netscape\\Netscape 6",
+                                      "Software\\Netscape\\Netscape Navigator\\"},
+                                     "CurrentVersion");
     }
     context_.Trace("       Netscape Version : " + version);
     // The trace above shows the empty text. "999" then yields 9*10+9 = 99.
